Quaternions that are not close to unit length get wrong results. Normalize leaves very small quaternions unscaled and turns very large ones into zero, so Set does not return a unit quaternion for them. Inverse yields infinities and NaN for small components, and zero for large ones. Slerp picks its weights as if both inputs were unit length, so blending a half-length quaternion with itself makes it longer. These operations should give correct results for finite, non-zero lengths, as far as f32 can hold the answer. Results for ordinary unit quaternions must stay the same apart from rounding.

The three operations share one weakness: they trust a dot product taken in f32 more than it deserves. Normalize and Inverse use Dot(*this) as the squared length, and Slerp uses Dot(q) as the cosine of an angle. The first use is right only while the squares fit the type. The second is right only while both quaternions have length 1.

The range problem comes from squaring. An f32 component of 1e-25 is an ordinary normal number, but its square is 1e-50, which rounds to zero. At the other end, 1e20 is well inside the range, but its square is 1e40, above FLT_MAX, so it becomes infinity. The direction of such a quaternion is perfectly well defined, and only the intermediate sum is lost.

In Normalize, the components (0, 0, 3e-25, 4e-25) give len = 0 today. The negated test then returns early and the quaternion stays tiny, although that test is meant for zero and NaN. With (0, 0, 3e20, 4e20), len is infinite, inv is 0 and each component becomes 0. Both inputs should give (0, 0, 0.6, 0.8).

Inverse fails sooner, because it divides by the squared length itself. For x = y = z = 0 and w = 1e-20, len2 is about 1e-40, a subnormal value that passes the test against zero. Its reciprocal exceeds FLT_MAX, so inv is infinite. Then w becomes infinite and the zero components become NaN, although the correct inverse has w = 1e20, which an f32 holds easily. For w = 1e20 the result today is zero instead of 1e-20.

Slerp has a more everyday form of the fault. It passes c to std::acos, and c is the cosine only when both lengths are 1. Take two identical quaternions with w = 0.5 and the rest zero, at t = 0.5. Today c is 0.25, theta is about 1.318, and k0 and k1 are both about 0.632. The weights add up to about 1.265, so blending a quaternion with itself gives w of about 0.632. With the true cosine c is 1, the linear weights apply, and w stays 0.5.

Lengths above 1 err in the other direction. Suppose both quaternions have length 2 and lie 60 degrees apart as four-component vectors. The dot product is 2, so 1.0f - c is negative and the linear weights are used despite the wide angle. At t = 0.25 they are 0.75 and 0.25, which puts the blend about 13.9 degrees along the arc with a length of about 1.80. With c = 0.5 the weights become about 0.816 and 0.299, which gives 15 degrees and length 2.

For the range problem I scale the components before squaring them. A squared length below FLT_MIN calls for a factor of 2^100, one above FLT_MAX calls for 2^-100, and anything else gets 1. Fixed factors are enough: the smallest subnormal f32 rises to about 1.8e-15, and the largest finite value drops to about 2.7e8, so the squares fit comfortably in both cases. Powers of two also add no rounding while the values stay in the normal range.

Accumulating the sum in double would work too, but Dot returns f32, so that would need a second dot product beside it and would shift the rounding of ordinary inputs. Dividing by the largest component is another option, but it needs a search for that component and rounds. With a factor of exactly 1, the ordinary path of Normalize and Inverse does the same arithmetic as now, so its results do not move.

Inverse needs the factor twice. If r is s times q, then the inverse of q is s times the conjugate of r, divided by the squared length of r. So I keep the factor, apply it before measuring and apply it again after the division. For w = 1e-20, r.w is about 1.27e10, the division gives about 7.9e-11, and the second scaling gives 1e20. Some inverses still cannot be represented: a lone component below about 2.9e-39 has a reciprocal beyond FLT_MAX, and the answer stays infinite there.

For Slerp I take the cosine from normalised copies and leave the inputs at their own lengths. Normalising the inputs themselves would also give correct weights, but it would discard the caller's lengths and alter q beyond the sign flip that its comment announces. Scaling both inputs by the same positive number now leaves the weights alone, apart from rounding. The sign test still works on c, and a positive scale does not change the sign of a cosine.

The special values keep their present treatment. A zero quaternion selects the factor 2^100, but zero times that is still zero, so Normalize leaves it alone and Inverse only conjugates it. NaN fails both range comparisons, takes the factor 1 and reaches the existing negated test. In Slerp a zero quaternion normalises to itself, so c is 0 as it is now. An infinite component has no usable direction, and I leave that case alone.

There is a cost: Normalize and Inverse compute the dot product twice, and Slerp normalises two copies, which takes two more square roots. I accept that in a routine that may already call acos and sin. For unit inputs c may also differ in its last bits. The emitter and entity code builds rotations with FromEuler and passes them to ToMatrix; those lengths are probably close to 1, so I expect no difference there.

Tests should pin Set with (0, 0, 3e-25, 4e-25) and (0, 0, 3e20, 4e20), both within tolerance of (0, 0, 0.6, 0.8), and Inverse for w = 1e-20 and w = 1e20. For Slerp, the half-length quaternion blended with itself must keep w = 0.5, and doubling two unit inputs must double the result. A zero quaternion through Normalize should stay zero, and the negation of q on a negative dot product deserves a check as well.

@@ -1,12 +1,51 @@
 // Quaternion arithmetic, Euler and axis-angle construction, slerp.
 #include "pquaternion.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// 2^100 and 2^-100. Powers of two, so scaling by them adds no rounding in the normal range.
+const f32 kScaleUp = 1.2676506002282294e30f;
+const f32 kScaleDown = 7.888609052210118e-31f;
+
+// The factor that brings the components of q to where the sum of their squares fits an f32. It is
+// 1 when the sum fits already. NaN fails both tests and gets 1 as well; zero stays zero under any
+// factor.
+f32 SquaringScale(const PQuaternion& q)
+{
+    const f32 len2 = q.Dot(q);
+    if (len2 < FLT_MIN)
+        return kScaleUp;
+    if (len2 > FLT_MAX)
+        return kScaleDown;
+    return 1.0f;
+}
+
+void ScaleBy(PQuaternion& q, f32 s)
+{
+    q.x *= s;
+    q.y *= s;
+    q.z *= s;
+    q.w *= s;
+}
+
+// Cosine of the angle between a and b as four-component vectors, whatever their lengths. The
+// copies are normalised, not the caller's values. 0 when either has length 0.
+f32 CosineBetween(PQuaternion a, PQuaternion b)
+{
+    a.Normalize();
+    b.Normalize();
+    return a.Dot(b);
+}
+} // namespace
 
 // Builds rotations from components, an axis and angle or Euler angles, then inverts, blends or
 // converts them. Set and FromEuler normalise their result, while FromAxisAngle takes the axis as
 // it comes and so needs a unit one. ToMatrix does not divide by the length, so it yields a pure
-// rotation for unit input only.
+// rotation for unit input only. Normalize, Inverse and Slerp accept any finite, non-zero length;
+// the weights of Slerp follow from t and the two directions alone.
 void PQuaternion::SetIdentity()
 {
     x = y = z = 0.0f;
@@ -15,15 +54,13 @@
 
 void PQuaternion::Normalize()
 {
+    // Tiny or huge components are scaled first, as their squares would leave the range of f32.
+    ScaleBy(*this, SquaringScale(*this));
     const f32 len = std::sqrt(Dot(*this));
     // The negated test catches NaN as well as zero; such a quaternion is left as it is.
     if (!(len > 0.0f))
         return;
-    const f32 inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-    w *= inv;
+    ScaleBy(*this, 1.0f / len);
 }
 
 void PQuaternion::Conjugate()
@@ -35,15 +72,16 @@
 
 void PQuaternion::Inverse()
 {
+    // With r = s * q, the inverse of q is s * conjugate(r) / |r|^2. So the factor is applied here,
+    // before the squares are taken, and once more after the division.
+    const f32 scale = SquaringScale(*this);
+    ScaleBy(*this, scale);
     const f32 len2 = Dot(*this);
     Conjugate();
     if (!(len2 > 0.0f))
         return;
-    const f32 inv = 1.0f / len2;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-    w *= inv;
+    ScaleBy(*this, 1.0f / len2);
+    ScaleBy(*this, scale);
 }
 
 void PQuaternion::Set(f32 qx, f32 qy, f32 qz, f32 qw)
@@ -99,7 +137,8 @@
 
 void PQuaternion::Slerp(f32 t, PQuaternion& q)
 {
-    f32 c = Dot(q);
+    // The plain dot product is the cosine for unit quaternions only.
+    f32 c = CosineBetween(*this, q);
     // q and -q are the same rotation, so the nearer one is blended to follow the shorter arc. This
     // negates the caller's q in place.
     if (c < 0.0f)
@@ -114,6 +153,7 @@
     // Near c = 1 the sine approaches zero, so plain linear weights replace the division.
     if (1.0f - c > 0.001f)
     {
+        // The angle between the two directions; the lengths do not enter it.
         const f32 theta = std::acos(c);
         const f32 s = std::sin(theta);
         k0 = std::sin((1.0f - t) * theta) / s;
